The departure prompt tests leave three things open. They look at the camera swing only at single moments, so a swing that ended far too early would pass. A prompt skipped for a failing condition is followed only to 16 s, so a timer that gave up after a skip would pass too. No test says that a skipped prompt leaves the player's stick alone. Please pin down the 3 s swing length for the repeating prompt, the return of the prompt on its usual schedule once the condition is put right, and the untouched stick. The existing checks should stay as strict as they are.

The weak point is what `PromptWatch` records. Its `LateUpdate` compares the camera's state with `wasOn` and appends the game time to `starts` when the camera goes from off to on. The opposite change is noticed, because `wasOn` is overwritten each frame, but its time is not kept. A test can therefore say when a swing began but not how long it lasted.

The first repeat-rate test shows the consequence. It runs 70 s and then checks that the camera is off, with the message that each swing lasts 3 s. The third swing starts near 65 s, so a swing of 4.5 s would end near 69.5 s and pass that check. A swing of half a second would pass it as well. The message promises more than the check delivers, and it says nothing about the first two swings.

The smallest cure is to let the watch record the end too. I add a vector `ends` beside `starts` and append to it when the camera was on in the last frame and is off now. A destroyed camera already reads as off, so it would close a swing rather than leave it hanging. I keep `starts` as it is instead of folding both times into one struct, because the present checks read `starts` directly and have no reason to change.

With both vectors, one helper can judge a whole run. `ExpectWholeSwings` first asserts that the two vectors have the same size, which means no swing is still on, and then expects each end to lie 3 s after its start. The size assertion has to come first because the loop indexes both vectors. The tolerance is 0.05 s, three frames at 60 frames per second, the same value that the repeat-rate test already uses. The watch samples once per frame, so an exact comparison would be wrong.

For the example above, a first swing from 15.0 to 15.5 gives a length of 0.5, and the helper fails on swing 0, where the present check at 70 s sees only a camera that is off. A correct swing from 15.0 to 18.0 gives 3.0 and passes. I keep the check at 70 s and call the helper after it, so nothing in that test becomes weaker.

The test with a repeat rate of 10 needs a little more time before it can use the helper. Its third swing starts at 35 s and the run stops at 36 s, so that swing would still be on and the size assertion would fail. I extend the run to 39 s. The third swing is over at 38 s and a fourth prompt is not due until 45 s, so the expected count of three starts still holds. I also check the first start at 15 s there, because a changed rate must not move the first wait, and the present lines check only the second and third.

The second gap is in the test that breaks one condition per case. It runs 16 s, sees no start and sees the panel flag still true, and then it ends. A controller that cancelled its repeating call at the first failed condition would satisfy all of this, and the player would never see the prompt again. The declaration of `CameraChangeController` describes a prompt that repeats and skips while a condition fails, so it has to come back once the condition holds.

I give each case a second function, `mend`, which puts its own condition right at 16 s. The park then runs another 28 s, to 44 s. By then there must be exactly one swing, starting 40 s after the watch was set up, and it must be complete, since a swing from 40 s is over at 43 s. The time matters as much as the count. A prompt that fired at once after the repair would show a start near 16 s and fail, and one that restarted its 25 s wait at the repair would show it near 41 s and also fail.

The panel flag tells the rest of that story. At 16 s it must still be true, as it is checked today, and after the later prompt it must be false. Together the two checks say that the skipped prompt saved the panel and that the next prompt really showed it. I do not count the analytics event inside this loop, because five parks run in one test and I would first have to check whether the list of sent events starts empty for each of them.

Most repairs are the reverse of the break: one visitor instead of two, boat mode off, the character no longer busy. The tutorial preference is different, because the test writes 0 but does not know the finished value. I use `park_test::SetPastTheTutorial()` for that and then write `OnboardingEnd` to the onboarding step, in the order that the `Park` constructor uses. One function serves both the tutorial case and the onboarding case, so neither depends on what the helper may write to the other preference.

A skip can also fall between two prompts that are shown, and that deserves its own test. The park holds one visitor at 15 s, two at 40 s and one again at 65 s. I change the count at 30 s and at 50 s, well away from both swings, so neither change can affect a swing in progress. The expected starts are 15 and 65. The departure event must have been sent once, because the panel belongs to the first prompt and the one at 65 s is only a camera swing.

The third gap is the stick. The present test pushes the stick at 14.5 s and finds at 15.1 s that it is not pressed. That would also pass if the scripted finger had never reached the stick at all. I split the 0.6 s run in two halves and assert in the middle, at 14.8 s, that the stick is pressed. The later check then proves a change and not just an absence.

The counterpart is a crowded park with the same push at the same time. At 15.1 s the camera must be off, the stick still pressed and its canvas enabled. This catches a controller that lets go of the stick before it looks at its conditions, which the player would feel as a sudden stop with nothing on screen to explain it. I put this in a separate test and not in the loop over conditions, because boat mode or a busy character may have their own effect on the stick, and I do not want to claim anything about that here.

The cost is simulated time: each of the five cases now runs 44 s instead of 16 s, and two tests are new. I accept that, because the second prompt is due at 40 s and a shorter `repeatRate` would move the test away from the schedule that the game uses. The longest run stays at 70 s, the length that the first test already covers.

@@ -42,20 +42,23 @@
     }
 };
 
-// Records the game time of every frame in which the ship-stand camera is switched on.
+// Records the game time of every frame in which the ship-stand camera is switched on or off.
 class PromptWatch : public engine::Behaviour {
 public:
     // Held as a handle, so a destroyed camera reads as null and counts as switched off.
     engine::Handle<engine::SceneObject> camera;
     std::vector<float> starts;
+    // One entry per finished swing, so it is one shorter than starts while a swing is still on.
+    std::vector<float> ends;
     bool wasOn = false;
     // Runs after the frame's Update calls, so a camera switched on in one of them is recorded in
-    // the same frame. Only the change from off to on adds an entry: a swing lasting 3 s gives one
-    // start, not 180.
+    // the same frame. Only a change adds an entry: a swing lasting 3 s gives one start and one
+    // end, not 180 of them.
     void LateUpdate() override {
         const engine::SceneObject* c = camera.Get();
         const bool on = c != nullptr && c->activeSelf();
         if (on && !wasOn) starts.push_back(engine::Time::time());
+        if (!on && wasOn) ends.push_back(engine::Time::time());
         wasOn = on;
     }
 };
@@ -123,6 +126,14 @@
 // close: 359 becomes -1, and 725 becomes 5.
 float WrapDegrees(float a) { return std::remainder(a, 360.0f); }
 
+// Checks that every swing the watch has seen is over and took its 3 s. The watch samples once per
+// frame, hence the tolerance of three frames.
+void ExpectWholeSwings(const PromptWatch& watch) {
+    ASSERT_EQ(watch.ends.size(), watch.starts.size()) << "a swing is still on";
+    for (size_t i = 0; i < watch.ends.size(); ++i)
+        EXPECT_NEAR(watch.ends[i] - watch.starts[i], 3.0f, 0.05f) << "swing " << i;
+}
+
 }  // namespace
 
 // Drags the orbit for a second and compares the axis with a sum over the physics steps that really
@@ -244,6 +255,7 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(watch->starts[i] - firstFrame, expected[i], 2.0f * frame) << i;
     // The third swing starts near 65 s and ends near 68, so its camera must be off at 70.
     EXPECT_FALSE(p.ShipStandCamera()->activeSelf()) << "each swing lasts 3 s";
+    ExpectWholeSwings(*watch);
 
     // The panel and its event come once per run; the camera swing at every prompt.
     EXPECT_FALSE(CameraChangeController::_doShowDeparturePanel);
@@ -254,11 +266,14 @@
 TEST(DeparturePrompt, DuringThePromptTheStickIsLetGoAndItsCanvasIsOff) {
     Park p;
     PlayerDriver drive(p.world);
-    // Stops half a second before the prompt. The stick is pushed then, and the next 0.6 s carry
-    // the run to 15.1, just inside the swing.
+    // Stops half a second before the prompt. The stick is pushed then, and two runs of 0.3 s
+    // carry the time to 15.1, just inside the swing.
     p.world.RunFor(14.5);
     drive.PushToward({0, 0, -20});
-    p.world.RunFor(0.6);
+    p.world.RunFor(0.3);
+    // Without this, the check during the swing would also pass for a finger that never counted.
+    ASSERT_TRUE(p.park->touchJoystick->IsPressed()) << "the finger is held before the prompt";
+    p.world.RunFor(0.3);
     ASSERT_TRUE(p.ShipStandCamera()->activeSelf());
     EXPECT_FALSE(p.park->touchJoystick->IsPressed()) << "the held finger no longer counts";
     EXPECT_FALSE(p.park->JoystickCanvas->IsEnabled());
@@ -283,18 +298,29 @@
 // Each case breaks one condition in an otherwise willing park and runs past the 15 s mark. The
 // change is made after the park's first frame, so the prompt has to look at these values when it
 // is due and not just at start-up. The flag must stay true, so a skipped prompt does not use up
-// the one panel of the run.
+// the one panel of the run. At 16 s the condition is put right: the next prompt comes at its usual
+// 40 s, not at once, and shows the panel that the skipped one left over.
 TEST(DeparturePrompt, EachFailingConditionSkipsThePromptSilently) {
     struct Case {
         const char* name;
         std::function<void(Park&)> set;
+        std::function<void(Park&)> mend;
+    };
+    // The same two steps, in the same order, as in the park's constructor.
+    const auto finishOnboarding = [](Park&) {
+        park_test::SetPastTheTutorial();
+        engine::Prefs::SetString("OnboardingStep", "OnboardingEnd");
     };
     const Case cases[] = {
-        {"two visitors in the park", [](Park& p) { p.SetVisitorCount(2); }},
-        {"tutorial not over", [](Park&) { engine::Prefs::SetInt("Tutorial", 0); }},
-        {"onboarding not over", [](Park&) { engine::Prefs::SetString("OnboardingStep", "GoToShipPoint"); }},
-        {"boat mode", [](Park&) { ParkManager::isBoatScene = true; }},
-        {"character busy", [](Park& p) { p.player->isBusy = true; }},
+        {"two visitors in the park", [](Park& p) { p.SetVisitorCount(2); },
+         [](Park& p) { p.SetVisitorCount(1); }},
+        {"tutorial not over", [](Park&) { engine::Prefs::SetInt("Tutorial", 0); }, finishOnboarding},
+        {"onboarding not over", [](Park&) { engine::Prefs::SetString("OnboardingStep", "GoToShipPoint"); },
+         finishOnboarding},
+        {"boat mode", [](Park&) { ParkManager::isBoatScene = true; },
+         [](Park&) { ParkManager::isBoatScene = false; }},
+        {"character busy", [](Park& p) { p.player->isBusy = true; },
+         [](Park& p) { p.player->isBusy = false; }},
     };
     for (const Case& c : cases) {
         // A new park per case puts back the flag, the preferences and boat mode, so one broken
@@ -302,10 +328,53 @@
         Park p;
         c.set(p);
         PromptWatch* watch = p.Watch();
+        const float from = engine::Time::time();
         p.world.RunFor(16.0);
         EXPECT_TRUE(watch->starts.empty()) << c.name;
         EXPECT_TRUE(CameraChangeController::_doShowDeparturePanel) << c.name;
-    }
+
+        c.mend(p);
+        // This reaches 44 s, past the end of a swing that starts at 40.
+        p.world.RunFor(28.0);
+        ASSERT_EQ(watch->starts.size(), 1u) << c.name;
+        EXPECT_NEAR(watch->starts[0] - from, 40.0f, 0.05f) << c.name;
+        EXPECT_FALSE(CameraChangeController::_doShowDeparturePanel) << c.name;
+        ExpectWholeSwings(*watch);
+    }
+}
+
+// The stick is pushed just before a prompt is due, but the park is too crowded for it. The player
+// must notice nothing: the finger still counts and the canvas stays on.
+TEST(DeparturePrompt, ASkippedPromptLeavesTheStickAndItsCanvasAlone) {
+    Park p;
+    p.SetVisitorCount(2);
+    PlayerDriver drive(p.world);
+    p.world.RunFor(14.5);
+    drive.PushToward({0, 0, -20});
+    p.world.RunFor(0.6);
+    EXPECT_FALSE(p.ShipStandCamera()->activeSelf());
+    EXPECT_TRUE(p.park->touchJoystick->IsPressed());
+    EXPECT_TRUE(p.park->JoystickCanvas->IsEnabled());
+}
+
+// The park is willing at 15 s, crowded at 40 and willing again at 65. The count changes at 30 and
+// 50 s, well away from both swings.
+TEST(DeparturePrompt, APromptSkippedBetweenTwoOthersDoesNotShiftThem) {
+    Park p;
+    p.SetVisitorCount(1);
+    PromptWatch* watch = p.Watch();
+    const float from = engine::Time::time();
+    p.world.RunFor(30.0);
+    p.SetVisitorCount(2);
+    p.world.RunFor(20.0);
+    ASSERT_EQ(watch->starts.size(), 1u) << "crowded at 40 s";
+    p.SetVisitorCount(1);
+    p.world.RunFor(20.0);
+    ASSERT_EQ(watch->starts.size(), 2u);
+    EXPECT_NEAR(watch->starts[0] - from, 15.0f, 0.05f);
+    EXPECT_NEAR(watch->starts[1] - from, 65.0f, 0.05f);
+    ExpectWholeSwings(*watch);
+    EXPECT_EQ(Count(sdk::Analytics::SentEvents(), "boat_departure_popup_appeared"), 1);
 }
 
 TEST(DeparturePrompt, ASetRepeatRateIsUsed) {
@@ -314,10 +383,13 @@
     Park p("OnboardingEnd", [](Park& park) { park.prompt->repeatRate = 10.0f; });
     PromptWatch* watch = p.Watch();
     const float from = engine::Time::time();
-    p.world.RunFor(36.0);
+    // The third swing is over at 38 s, and a fourth would not be due before 45.
+    p.world.RunFor(39.0);
     ASSERT_EQ(watch->starts.size(), 3u);
+    EXPECT_NEAR(watch->starts[0] - from, 15.0f, 0.05f);
     EXPECT_NEAR(watch->starts[1] - from, 25.0f, 0.05f);
     EXPECT_NEAR(watch->starts[2] - from, 35.0f, 0.05f);
+    ExpectWholeSwings(*watch);
 }
 
 TEST(DeparturePrompt, AfterOnboardingTheArrowReturnsOnlyIfItWasShownWhenThePromptBegan) {
